The launcher's background promises "Shoot the pearls, save the reef", but the picture under that line shows only a resting chain of pearls. Nobody is shooting anything, so a newcomer cannot tell how the game is played.

Please show a shot in progress. A red pearl should be flying at the chain's three reds, with a wake behind it showing where it came from. The three reds should stand out as its target. The shot must start below the tagline and stay clear of the button shelf. Chain pearls keep their places and colours, and every run draws the same picture.

The background is composed in `makeLauncher`: title, tagline, `pearlChain`, then `buttonShelf`. The tagline says "Shoot the pearls, save the reef", and the comment on `pearlChain` calls the chain "the game in one glance". What `pearlChain` actually draws is ten pearls in a row, each with a soft shadow. The move the tagline talks about, one pearl fired at others of its colour, appears nowhere.

The chain's colours are already right for it. The array reads 1, 1, 3, 0, 0, 0, 2, 5, 5, 4, and index 0 is red in the game's colour order, so three reds lie together near the middle. A fourth red on its way to them explains the rule without words. The picture needs that pearl, a sign of its direction, and a hint that the three reds are what it is after.

I considered drawing the turret that fires the shot. The pack does have a snail turret, but the shared headers offer no still picture of it, only a maker that writes its animation files. A second snail drawn here would probably drift from the real one. A pearl with a wake needs only `pearlPicture`, which the chain uses already, and some cairo shapes in the style of the shelf and the buttons.

The shot has to know where its target is. At present the position is computed inside the loop from `i / 9.0`, with the colours in a local array. Copying that formula into the shot would let the two disagree as soon as somebody moved the chain. I therefore move the colours to `kChain`, the aimed-at index to `kTarget`, and the position to `chainSpot`, which both the chain and the shot call. The divisor becomes `kChainLength - 1`, so it follows the array's length instead of repeating it as a literal.

This must not move the existing pearls. For pearl 4 the present code gets t = 4/9, x of about 140.4 and y of about 358.9, which truncate to 140 and 358. `chainSpot(4)` evaluates the same expressions with a divisor of 9 and yields the same point. The size stays 26 through `kChainPearl`, and `placePearl` subtracts the same half size, so every chain pearl lands on the pixels it occupies today.

The start of the flight depends on two neighbours. On the right is the shelf, whose left edge is the literal 346 in `buttonShelf`. I name it `kShelfX`, use it there, and start the shot 28 pixels to its left, at x = 318. The other shelf numbers stay literals, because nothing else needs them.

Above is the tagline. Its bottom edge depends on the height of the title image, which comes from font metrics, so a fixed row would be a guess. `makeLauncher` already has both `name.h` and `line.h`, so it can work out the tagline's bottom and hand it to `shotPearl`, which starts 34 pixels below. The tagline itself is still drawn at `30 + name.h + 2`.

Take a tagline that ends at row 161. The flight starts at (318, 195) and aims at about (140.4, 358.9), a distance of roughly 242 pixels. The shot is drawn at 0.6 of the way, near (211.5, 293.4), which leaves about 97 pixels to the target. The nearest chain pearl is then almost 69 pixels away, centre to centre, so two pearls of 26 pixels do not touch and the shot clearly reads as still flying. With the present code that stretch of water holds nothing but the reef.

The wake has two layers. A narrow wedge runs from the start point to the sides of the pearl, and its gradient goes from clear to half-opaque light cyan. Fourteen bubbles lie over it, growing larger, stronger and more scattered towards the pearl. A streak alone could pass for one of the reef's light shafts, and bubbles alone would not give a clear direction. Both fade towards the start, so the eye follows them to the pearl.

The bubbles need some irregularity, but the pack should come out identical on every run. `Rng` from `shading.h` is meant for exactly that, and the file already includes that header. I seed it with a constant and take its two numbers per bubble in separate statements, so the order of the draws does not depend on how the compiler evaluates arguments.

Bubbles are only a few pixels wide, so truncating their centres to whole pixels would line them up visibly. `airBubble` keeps the fractional part of the centre inside its small canvas and places only the canvas on whole pixels. The canvas measures twice the rounded-up radius plus 4. Even when the centre sits almost a full pixel off the middle, more than one pixel remains beyond the radius, which is enough for half of the 1 pixel rim.

The gold light behind the three reds has to come before any pearl is drawn. The light reaches 26 pixels from a centre, while neighbouring pearls are about 29 pixels apart, so light drawn inside the main loop would tint the right side of the pearl just finished. A first loop therefore lays the light for every pearl whose colour equals `kChain[kTarget]`, and the second draws shadows and pearls as before. The test is by colour and not by position; with the present array it selects indices 3, 4 and 5. The same light goes around the shot, which ties it to its target.

On drawing order, `shotPearl` runs after the chain and before the shelf. Nothing in the flight reaches the shelf: the first bubbles lie around x = 318 with only a few pixels of scatter and radius, and the path leads away to the left. The picture keeps its size and file name, so whatever loads it should need no change, and the button images are drawn exactly as they are now.

A pixel-exact test of a JPEG would be brittle, so I would pin down looser facts. Two runs should give identical files, the picture should still measure 522 by 389, and the area around the shot's centre should be clearly redder than the bare reef there. Strength of the light and density of the bubbles are matters of taste, so the finished picture also has to be looked at once, above all to see whether the gold shows well enough against the sand.

@@ -1,6 +1,8 @@
 // The launcher's pictures and the desktop icon. The launcher's window shows the menus' reef with the title
-// over it and two glassy buttons at the lower right; the icon is one of the game's pearls.
+// over it, a pearl shot at a chain of others at the lower left and two glassy buttons at the lower right;
+// the icon is one of the game's pearls.
 // They lie beside the game folder, not in it: "../launcher/" and "../icons/" from the data folder.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -16,6 +18,21 @@
 constexpr int kW = 522, kH = 389;
 constexpr int kButtonW = 144, kButtonH = 22;
 constexpr double kPi = 3.14159265358979;
+
+// The chain of pearls, colour by colour from its left end, and the one the shot pearl flies at: the middle
+// of three in the shot's own colour.
+constexpr int kChain[] = {1, 1, 3, 0, 0, 0, 2, 5, 5, 4};
+constexpr int kChainLength = int(std::size(kChain));
+constexpr int kTarget = 4;
+constexpr int kChainPearl = 26;
+
+// The left edge of the shelf under the buttons; the shot keeps clear of it.
+constexpr double kShelfX = 346;
+
+// A place in the background picture, in pixels.
+struct Spot {
+    double x = 0, y = 0;
+};
 
 // The 640x480 reef shrunk to the launcher's width, averaged over 3x3 samples per pixel.
 Image shrunkReef() {
@@ -68,6 +85,44 @@
     return out;
 }
 
+// One of the small pearls, its centre at the given place.
+void placePearl(Image& img, int colour, Spot at) {
+    Image pearl = pearlPicture(colour, 0, kChainPearl, true);
+    compositeOver(img, pearl, int(at.x) - kChainPearl / 2, int(at.y) - kChainPearl / 2);
+}
+
+// Gold light around a pearl, fading outwards. Drawn before the pearl, which covers the middle.
+void pearlLight(Image& img, Spot at, double strength) {
+    const int half = kChainPearl;
+    Canvas c(2 * half, 2 * half);
+    cairo_pattern_t* glow = cairo_pattern_create_radial(half, half, kChainPearl * 0.4, half, half, half);
+    addStop(glow, 0, pal::gold, strength);
+    addStop(glow, 1, pal::gold, 0.0);
+    cairo_set_source(c.cr(), glow);
+    cairo_paint(c.cr());
+    cairo_pattern_destroy(glow);
+    compositeOver(img, c.image(), int(at.x) - half, int(at.y) - half);
+}
+
+// An air bubble: a thin bright rim, nearly clear inside, a spark of light at the upper left.
+void airBubble(Image& img, Spot at, double radius, double strength) {
+    const int size = 2 * int(std::ceil(radius)) + 4;
+    const int left = int(std::floor(at.x - size / 2.0)), top = int(std::floor(at.y - size / 2.0));
+    const double cx = at.x - left, cy = at.y - top;
+    Canvas c(size, size);
+    cairo_t* cr = c.cr();
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    setColour(cr, pal::lightCyan, 0.18 * strength);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    setColour(cr, pal::light, 0.8 * strength);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx - radius * 0.35, cy - radius * 0.35, std::max(0.5, radius * 0.25), 0, 2 * kPi);
+    setColour(cr, pal::white, strength);
+    cairo_fill(cr);
+    compositeOver(img, c.image(), left, top);
+}
+
 // A soft glow behind the title so it reads over the light shafts.
 void titleGlow(Image& img, float cx, float cy, float rx, float ry) {
     for (int y = 0; y < kH; ++y)
@@ -79,21 +134,28 @@
         }
 }
 
-// A short chain of pearls rolling over the sand at the lower left: the game in one glance.
+// Where pearl i of the chain lies: along a low hump of sand at the lower left.
+Spot chainSpot(int i) {
+    double t = double(i) / (kChainLength - 1);
+    return {24 + t * 262, 366 - std::sin(t * kPi) * 9 + t * 4};
+}
+
+// A short chain of pearls rolling over the sand, gold light behind those in the colour of the shot. With
+// the shot above it, it is the game in one glance.
 void pearlChain(Image& img) {
-    const int colours[] = {1, 1, 3, 0, 0, 0, 2, 5, 5, 4};
-    const int size = 26;
-    for (int i = 0; i < int(std::size(colours)); ++i) {
-        double t = i / 9.0;
-        double x = 24 + t * 262, y = 366 - std::sin(t * kPi) * 9 + t * 4;
+    const int size = kChainPearl;
+    // All the light first, so that none of it falls on a neighbouring pearl.
+    for (int i = 0; i < kChainLength; ++i)
+        if (kChain[i] == kChain[kTarget]) pearlLight(img, chainSpot(i), 0.45);
+    for (int i = 0; i < kChainLength; ++i) {
+        const auto [x, y] = chainSpot(i);
         Canvas c(size + 8, size / 2);
         cairo_scale(c.cr(), 1, 0.5);
         cairo_arc(c.cr(), (size + 8) / 2.0, size / 2.0, size / 2.0, 0, 2 * kPi);
         setColour(c.cr(), pal::outline, 0.35);
         cairo_fill(c.cr());
         compositeOver(img, blurred(c.image(), 2), int(x) - (size + 8) / 2 + 3, int(y) + size / 2 - size / 4);
-        Image pearl = pearlPicture(colours[i], 0, size, true);
-        compositeOver(img, pearl, int(x) - size / 2, int(y) - size / 2);
+        placePearl(img, kChain[i], {x, y});
     }
 }
 
@@ -101,7 +163,7 @@
 void buttonShelf(Image& img) {
     Canvas c(kW, kH);
     cairo_t* cr = c.cr();
-    double x = 346, y = 287, w = 172, h = 86, r = 14;
+    double x = kShelfX, y = 287, w = 172, h = 86, r = 14;
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
@@ -114,6 +176,43 @@
     setColour(cr, pal::lightCyan, 0.35);
     cairo_stroke(cr);
     compositeOver(img, c.image(), 0, 0);
+}
+
+// A pearl on its way to the chain's pearls of its colour. It comes from below the text and left of the
+// button shelf; the streak and the bubbles behind it fade towards the start.
+void shotPearl(Image& img, int textBottom) {
+    const Spot from{kShelfX - 28, textBottom + 34.0}, to = chainSpot(kTarget);
+    const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+    const double flown = 0.6;
+    const Spot shot{from.x + dx * flown, from.y + dy * flown};
+    const double nx = -dy / length, ny = dx / length;  // across the flight, one pixel long
+
+    Canvas c(kW, kH);
+    cairo_t* cr = c.cr();
+    const double half = kChainPearl * 0.4;
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, shot.x + nx * half, shot.y + ny * half);
+    cairo_line_to(cr, shot.x - nx * half, shot.y - ny * half);
+    cairo_close_path(cr);
+    cairo_pattern_t* streak = cairo_pattern_create_linear(from.x, from.y, shot.x, shot.y);
+    addStop(streak, 0, pal::lightCyan, 0.0);
+    addStop(streak, 1, pal::lightCyan, 0.5);
+    cairo_set_source(cr, streak);
+    cairo_fill(cr);
+    cairo_pattern_destroy(streak);
+    compositeOver(img, blurred(c.image(), 2), 0, 0);
+
+    Rng rng(7);
+    const int count = 14;
+    for (int i = 0; i < count; ++i) {
+        double k = (i + 0.5) / count;  // 0 at the start, 1 at the pearl
+        double side = rng.range(-1, 1) * (2 + 8 * k);
+        double radius = 1.2 + 2.2 * k + rng.uniform();
+        Spot at{from.x + (shot.x - from.x) * k + nx * side, from.y + (shot.y - from.y) * k + ny * side};
+        airBubble(img, at, radius, 0.25 + 0.65 * k);
+    }
+    pearlLight(img, shot, 0.45);
+    placePearl(img, kChain[kTarget], shot);
 }
 
 enum class ButtonLook { Standard, Hover, Pressed };
@@ -186,8 +285,10 @@
     compositeOver(bg, name, (kW - name.w) / 2, 30);
     Image line = outlinedMark(textMask("Shoot the pearls, save the reef", 15.0f), hexColour(pal::white),
                               hexColour(pal::outline), 1.6f, 2);
-    compositeOver(bg, line, (kW - line.w) / 2, 30 + name.h + 2);
+    const int lineTop = 30 + name.h + 2;
+    compositeOver(bg, line, (kW - line.w) / 2, lineTop);
     pearlChain(bg);
+    shotPearl(bg, lineTop + line.h);
     buttonShelf(bg);
     pack.jpeg("../launcher/background.jpg", bg);
 
